The stream probe tests walk one opened file through the request times almost only forwards. The single step back is the final return to 0.0, and no request uses a time that is not a number. A file opened without the probe could therefore differ when stepping backwards, and the tests would miss it.

Each intact kind of media should also be compared, opened both ways, with one source asked for the times from latest to earliest and then past the end again. NaN should be among the times, and should show the same picture as a negative time.

The claim this test makes is that a file opened without the stream probe shows the same frames as one opened with it, at every time asked for. The times come from `request_times`, which holds -1.0, 0.0, 0.02, 0.3, 1.5 and 60.0, in rising order. The last part of `expect_same_as_probed` asks one source for them in that order and then asks for 0.0 once more. So the claim is tested for a source that moves forwards, and for exactly one kind of step back.

That one step goes from past the end to the start, which is probably the easiest backward move, because a decoder can simply begin again. Going from 60.0 to 1.5, or from 1.5 to 0.3, asks for a place that is neither the start nor ahead of the current position. `MediaSource` keeps a decoding position, a lookahead frame and the last frame it handed out, and it decides for each request whether to reuse, read on or seek. Those decisions depend on what was asked before, so the order of the requests is an input in its own right.

The probe matters here because it decodes the start of the streams before the first request, while the other way of opening learns some things only as it goes. Comparing freshly opened files, as the loop over `request_times` does, cannot show a difference that appears only after earlier requests. I have no sign that such a difference exists today. The gap is that these tests would stay green if one appeared.

The second gap is NaN. The contract of `picture_at` says that NaN or a negative time is the first frame, but only the negative half is asked for here. NaN is easy to break by accident, since every ordered comparison with it is false: a check written as `seconds < 0` sends it down a different path from -1.0.

I put NaN into `request_times` right after -1.0, through a small constant, `not_a_number`. Every walk over that array then includes it, both on freshly opened files and on one source in turn. Placing it beside -1.0 keeps the rising order meaningful, because both stand for the first frame. `std::to_string` handles NaN, so the trace messages still say which request failed.

For the order, I add an `Order` enum with `Rising` and `Falling`, and `times_in` turns it into a list of times. I could write a second array by hand, but then a time added to one could be forgotten in the other. Reversing a copy of `request_times` keeps a single source for the values. `std::ranges::reverse` needs `<algorithm>`, so I include it.

Each list ends with a jump back to the side it came from. For `Rising` that is 0.0, which preserves the existing final check. For `Falling` it is 60.0, so a source that has just shown the first frame must find the last one again. With the values written out, the walk today is -1.0, 0.0, 0.02, 0.3, 1.5, 60.0, 0.0. The rising walk becomes -1.0, NaN, 0.0, 0.02, 0.3, 1.5, 60.0, 0.0, and the falling one is 60.0, 1.5, 0.3, 0.02, 0.0, NaN, -1.0, 60.0.

The comparison itself moves into `expect_same_in_turn`, which opens the path once each way and asks both sources the same question at each step. The present code collects the probed pictures in `probed_in_turn` while it runs the other loop, and compares them by index afterwards. Asking both sources side by side gives the same comparisons without holding a vector of whole pictures or matching indices. Each source still sees its own requests in the same sequence, and that sequence is what matters for its state.

The helper also asserts that both sources are there before dereferencing them. The present in-turn code dereferences `probed_one.source` and `fresh_one.source` directly, so a failed open there would crash the test program instead of failing one test. `expect_same_as_probed` calls the helper as its last step with `Order::Rising`, so a fatal assertion that returns from the helper skips nothing after it.

I run the falling order as its own parameterised test on the intact files, with `Pixels::Compared`. Putting it inside `expect_same_as_probed` would also apply it to the damaged files, which are run with `Pixels::LeftOut`. Which frame or error a damaged file gives after several seeks is a different question, and I do not want this test to depend on it. A separate test name also says at once that going backwards is what failed.

Comparing the two ways of opening is not enough for NaN, because both could agree on the wrong picture. A further test therefore opens each kind twice in the same way, asks one source for NaN and the other for -1.0, and expects equal results. It does this for both values of `StreamProbe`. If NaN were treated as past the end, for example, the probed and unprobed sources would still match each other, but this test would fail for any clip whose first and last frames differ.

The limit I accept is that the falling walk is still a comparison between two sources, not against known frame numbers. That fits the purpose of these tests, and the NaN test supplies the one absolute expectation that the contract states plainly. The cost is a few more opens and decodes per kind of media, on files that `made` has already produced. The comments above the times and above `expect_same_as_probed` also need to mention NaN and the rising order, so that they describe what is really asked.

@@ -1,5 +1,6 @@
 // A file opened without the stream probe, where its headers allow, shows the same properties and the
-// same frames as one opened with it, for every kind of media, and at every time asked for.
+// same frames as one opened with it, for every kind of media, and at every time asked for, whether
+// the times asked of one file rise or fall.
 #include "media_source.hpp"
 #include "test_media.hpp"
 
@@ -7,6 +8,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -69,9 +71,11 @@
      "-disposition:v:0 attached_pic"},
 };
 
-// Times asked for, in seconds: the first frame, the start, between the first two frames, within the
-// first group of pictures, beyond it, and past the end.
-const double request_times[] = {-1.0, 0.0, 0.02, 0.3, 1.5, 60.0};
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Times asked for, in seconds: the first frame (negative and NaN), the start, between the first two
+// frames, within the first group of pictures, beyond it, and past the end.
+const double request_times[] = {-1.0, not_a_number, 0.0, 0.02, 0.3, 1.5, 60.0};
 
 const std::string& made(const MediaKind& kind) {
     static TempFolder folder;
@@ -174,8 +178,35 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(fresh.frame_rate), std::bit_cast<uint32_t>(probed.frame_rate));
 }
 
+// The order in which one source is asked for the request times.
+enum class Order { Rising, Falling };
+
+// The request times in this order, then a jump back: to the start after rising, past the end after
+// falling.
+std::vector<double> times_in(Order order) {
+    std::vector<double> times(std::begin(request_times), std::end(request_times));
+    if (order == Order::Falling) std::ranges::reverse(times);
+    times.push_back(order == Order::Rising ? 0.0 : 60.0);
+    return times;
+}
+
+// Opens `path` once each way and compares the pictures as both sources are asked for the same times
+// in turn. A source decoding on one thread moves to more where it pays.
+void expect_same_in_turn(const std::string& path, Order order, Pixels pixels) {
+    SCOPED_TRACE(order == Order::Rising ? "times rising" : "times falling");
+    Opened probed = open_with(path, StreamProbe::Always);
+    Opened fresh = open_with(path, StreamProbe::WhenIncomplete);
+    ASSERT_TRUE(probed.source) << probed.error;
+    ASSERT_TRUE(fresh.source) << fresh.error;
+    for (const double seconds : times_in(order)) {
+        SCOPED_TRACE("in turn at " + std::to_string(seconds) + " s");
+        const Shown expected = picture_at(*probed.source, seconds, pixels);
+        EXPECT_EQ(picture_at(*fresh.source, seconds, pixels), expected);
+    }
+}
+
 // Opens `path` both ways and compares what each shows: described as video and as sound, the first
-// picture asked of a freshly opened file at each time, and all times in turn on one file.
+// picture asked of a freshly opened file at each time, and all times in rising order on one file.
 void expect_same_as_probed(const std::string& path, Pixels pixels) {
     for (const bool audio_only : {false, true}) {
         SCOPED_TRACE(audio_only ? "described as sound" : "described as video");
@@ -190,23 +221,14 @@
         if (probed_media) expect_same_media(*probed_media, *fresh_media);
     }
 
-    std::vector<Shown> probed_in_turn;
-    Opened probed_one = open_with(path, StreamProbe::Always);
     for (const double seconds : request_times) {
         SCOPED_TRACE("at " + std::to_string(seconds) + " s");
         Opened probed = open_with(path, StreamProbe::Always);
         Opened fresh = open_with(path, StreamProbe::WhenIncomplete);
         const Shown expected = picture_at(*probed.source, seconds, pixels);
         EXPECT_EQ(picture_at(*fresh.source, seconds, pixels), expected);
-        probed_in_turn.push_back(picture_at(*probed_one.source, seconds, pixels));
-    }
-    // In turn, then back to the start: a source decoding on one thread moves to more where it pays.
-    Opened fresh_one = open_with(path, StreamProbe::WhenIncomplete);
-    for (size_t i = 0; i < std::size(request_times); ++i) {
-        SCOPED_TRACE("in turn at " + std::to_string(request_times[i]) + " s");
-        EXPECT_EQ(picture_at(*fresh_one.source, request_times[i], pixels), probed_in_turn[i]);
-    }
-    EXPECT_EQ(picture_at(*fresh_one.source, 0.0, pixels), picture_at(*probed_one.source, 0.0, pixels));
+    }
+    expect_same_in_turn(path, Order::Rising, pixels);
 }
 
 class StreamProbeKinds : public testing::TestWithParam<MediaKind> {};
@@ -219,6 +241,24 @@
     TempFolder folder;
     expect_same_as_probed(damaged(made(GetParam()), folder.file(std::string("damaged-") + GetParam().file)),
                           Pixels::LeftOut);
+}
+
+TEST_P(StreamProbeKinds, ShowTheSameFramesAsAfterTheProbeWhenTimesFall) {
+    expect_same_in_turn(made(GetParam()), Order::Falling, Pixels::Compared);
+}
+
+// Compared with a negative time, not only between the two ways of opening: both could be wrong alike.
+TEST_P(StreamProbeKinds, ShowTheFirstFrameWhenTheTimeIsNotANumber) {
+    const std::string path = made(GetParam());
+    for (const StreamProbe probe : {StreamProbe::Always, StreamProbe::WhenIncomplete}) {
+        SCOPED_TRACE(probe == StreamProbe::Always ? "always probed" : "probed when incomplete");
+        Opened asked = open_with(path, probe);
+        Opened first = open_with(path, probe);
+        ASSERT_TRUE(asked.source) << asked.error;
+        ASSERT_TRUE(first.source) << first.error;
+        const Shown expected = picture_at(*first.source, -1.0, Pixels::Compared);
+        EXPECT_EQ(picture_at(*asked.source, not_a_number, Pixels::Compared), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, StreamProbeKinds, testing::ValuesIn(media_kinds),
